The checks of the similar-pixels dialog's choices run on one 8-bit image with the grey ramp palette. On 24-bit images, the count limit, a new colour and the "Outra" background go unchecked, as do the listed colours and the mean option on an 8-bit image with another palette. Nothing pins the menu command's refusal of 24-bit images either. Please cover these cases, including colours that differ from a selected one in a single channel, so that a regression in either path shows up. The program itself and the existing expectations stay as they are.

The parameterised test ChoicesOfTheDialog is where the dialog's choices meet the pixels. It opens one fixed image made by Grey, selects the first row, lets the case set the controls, clicks Button1 and compares the packed colours of the one new window. A CasoSimilares carries a name, the script and the expected colours, but no image. Every case therefore runs on the same ten grey pixels, whatever it chooses.

Those pixels hide two kinds of mistake. Grey uses the grey ramp by default, so a pixel's index, its red byte and its other two channels are all the same number. Code that confused an index with a palette colour would still give the right answer. The image is also 8-bit, so these cases never reach the 24-bit path.

The 24-bit path does have its own test, TwentyFourBitPathRecoloursWithoutTheMean. It selects a single pixel, checks the black background button and clicks Button1. With one colour in the selection, the count in SpinEditNoSemelhantes cannot separate frequent colours from rare ones, and the script neither picks a new colour nor uses "Outra". I want the same kind of choices there that the 8-bit image already gets.

The simplest way is to let each case bring its image. I give CasoSimilares a fourth member, imagem, whose default is the present grey image. The present cases then need no new argument and keep their exact input, while a new case names another image at its end. A second parameterised suite for 24-bit images would also work, but it would repeat the body, the instantiation and the naming lambda for the sake of a different bitmap.

The two formats cannot start the dialog in the same way. Executar triggers the Similares command, and that command refuses 24-bit images, as the comment above the 24-bit test says. That test therefore builds the dialog with Dialogo and passes it to RunModal itself. I turn this into a helper, ExecutarEm, and ChoicesOfTheDialog picks it when the image is pf24bit and Executar otherwise. The 8-bit cases still go through the real command.

Both helpers have to queue a script that checks the dialog's type, so that step becomes Enfileirar. The 24-bit test then uses ExecutarEm too, and its script no longer casts a QDialog reference by itself. ExecutarEm destroys the dialog when it returns, before the output is examined. That should be safe, because the output window is owned by the source window and not by the dialog. I leave out Settle there, since the present 24-bit test finds its window without it.

The 24-bit image needs colours whose order of frequency differs from their order of appearance. Its first row holds 0x070809 once, then 0x040506 twice, then 0x010203 three times. A list that was never sorted would put the rarest colour first. With a count of 1 and a black background, the new expectation keeps only 0x010203: three pixels at the end of the first row and one in the second.

The second row also carries three colours outside the selection, each differing from 0x010203 in exactly one channel. They are 0x090203 in blue, 0x010503 in green and 0x010206 in red. If a comparison ignored any one channel, the matching stranger would keep its colour and the case would fail. Grey pixels cannot show this, because their three channels always change together.

For the new colour I set the count to 2 and choose index 9 of ColorBox1, which is red. The five first-row pixels of the two frequent colours become 0x0000FF, and 0x070809 takes the white background. In the second row, only the two pixels at 0x010203 and 0x040506 turn red. This covers the count and the replacement colour together on 24-bit pixels.

Choosing every value of the selection needs some care, because the default count of 3 would already keep all three listed colours. The case therefore sets the count to 1 before checking RadioButton3, so that only the chosen option can explain the result. Its background comes from the swatch: QColor(16, 32, 48) packs to 0x302010, with red in the low byte. The three strangers must take that value, and all other pixels must keep theirs.

For the palette I use PaletaCanaisDeTeste, which gives index i the red i / 3, the green i and the blue 255 - i. Index 10 is then 0xF50A03, where the grey ramp gives 0x0A0A0A. The default choice must keep such palette colours for the selected indices 10, 20 and 40, and give white to 23 and 21. The packing in Cores matches the colour integers of the model, so the constants can be written directly.

The mean option is the most useful palette case. The selected indices 10, 20 and 40 have the reds 3, 6 and 13, whose sum 22 divided by 3 truncates to 7. Indices 21 and 23 both have red 7, so both keep their colours on a black background. A mean taken over the indices would be 70 / 3, truncated to 23, and would mark index 23 alone. On the present image, both readings give 23 and mark the same pixel, so the present Media case cannot tell them apart.

I do not add the mean option for 24-bit images, because the dialog disables that button for them and a user cannot reach it. The refusal by the command does deserve its own test, since it is the reason for ExecutarEm. With a 24-bit window active, triggering Similares must show one message, "Essa não é uma imagem de 8 bits", run no form and leave one image window. That text is the one documented for the main window's check.

Finally, ChoicesOfTheDialog now also compares the source bitmap with the case's image after the run. The operation makes a copy, so the source must stay the same for any choice and either format, and the check costs one line in a place that every case passes through. No expected value of a present case changes. The comments that described the selected levels move next to the default image, because they no longer describe the test as a whole.

@@ -171,14 +171,26 @@
 
 class Similares : public Operacoes {
  protected:
-  void Executar(std::function<void(TFormSimilares&)> script) {
+  // Queues `script` for the next modal form, which must be this dialog.
+  void Enfileirar(std::function<void(TFormSimilares&)> script) {
     dialogs->forms.push_back([script](QDialog& d) {
       auto* f = dynamic_cast<TFormSimilares*>(&d);
       ASSERT_TRUE(f);
       script(*f);
     });
+  }
+  // Runs the Similares command with `script` filling in the dialog.
+  void Executar(std::function<void(TFormSimilares&)> script) {
+    Enfileirar(std::move(script));
     principal->Similares->trigger();
     Settle();
+  }
+  // Runs the dialog made for `w` through the service itself, without the command, which
+  // refuses 24-bit images.
+  void ExecutarEm(TFormImagem* w, std::function<void(TFormSimilares&)> script) {
+    const std::unique_ptr<TFormSimilares> f = Dialogo(w);
+    Enfileirar(std::move(script));
+    Dialogs().RunModal(*f);
   }
   // The dialog on `w` as the main window makes it, without running it.
   std::unique_ptr<TFormSimilares> Dialogo(TFormImagem* w) {
@@ -293,30 +305,54 @@
   const char* caso;
   std::function<void(TFormSimilares&)> escolher;
   Cores2 esperado;
+  // By default the first row, which is selected, holds level 10 three times and 20 and 40 once
+  // each. The second row adds 23 and 255, which are not in the selection.
+  Bitmap imagem = Grey({{10, 10, 10, 20, 40}, {23, 255, 40, 10, 20}});
 };
 
 // Each case scripts the dialog's choices and gives the packed colours expected in the one output
 // window.
 class SimilaresOpcoes : public Similares, public ::testing::WithParamInterface<CasoSimilares> {};
 
-// Levels 10 (x3), 20 and 40 selected in the first row; the second row holds other levels.
+// The whole first row of the case's image is selected; the second row also holds other colours.
 TEST_P(SimilaresOpcoes, ChoicesOfTheDialog) {
-  // The selection counts are 10 three times and 20 and 40 once each. The second row adds 23 and
-  // 255, which are not in the selection.
-  TFormImagem* w = Abrir(Grey({{10, 10, 10, 20, 40}, {23, 255, 40, 10, 20}}), "m.bmp");
-  Selecionar(*w, 0, 0, 4, 0);
-  Executar([](TFormSimilares& f) {
+  const Bitmap& fonte = GetParam().imagem;
+  TFormImagem* w = Abrir(fonte, "m.bmp");
+  Selecionar(*w, 0, 0, fonte.width() - 1, 0);
+  const auto script = [](TFormSimilares& f) {
     GetParam().escolher(f);
     f.Button1->click();
-  });
+  };
+  if (fonte.format() == PixelFormat::pf24bit)
+    ExecutarEm(w, script);
+  else
+    Executar(script);
   ASSERT_EQ(Novas(1).size(), 1u);
   EXPECT_EQ(Cores(Novas(1)[0]->BitmapImagem), GetParam().esperado);
+  EXPECT_EQ(w->BitmapImagem, fonte);
 }
 
 // R is the packed value of the red entry. With the packing of Cores, red lands in the low byte, as
 // QColor(1, 2, 3) packs to 0x030201.
 constexpr int32_t W = 0xFFFFFF, K = 0, R = 0x0000FF;
 constexpr int32_t L10 = 0x0A0A0A, L20 = 0x141414, L23 = 0x171717, L40 = 0x282828;
+
+// The colours selected in ImagemRgb, named after how often the first row holds them.
+constexpr int32_t C1 = 0x070809, C2 = 0x040506, C3 = 0x010203;
+
+// The rarest colour comes first, so the order of the list is not that of appearance. The second
+// row has three colours that differ from C3 in one channel each: blue, green and red.
+Bitmap ImagemRgb() {
+  return Rgb({{{7, 8, 9}, {4, 5, 6}, {4, 5, 6}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+              {{9, 2, 3}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {1, 5, 3}, {1, 2, 6}}});
+}
+
+// Colours of PaletaCanaisDeTeste: index i has red i / 3, green i and blue 255 - i.
+constexpr int32_t P10 = 0xF50A03, P20 = 0xEB1406, P21 = 0xEA1507, P23 = 0xE81707, P40 = 0xD7280D;
+
+Bitmap ImagemCanais() {
+  return Grey({{10, 10, 10, 20, 40}, {23, 21, 40, 10, 20}}, PaletaCanaisDeTeste());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, SimilaresOpcoes,
@@ -365,7 +401,49 @@
                         f.RadioButton4->click();
                         f.ShapeCor->DefinirCor(QColor(1, 2, 3));
                       },
-                      {{L10, L10, L10, L20, L40}, {0x030201, 0x030201, L40, L10, L20}}}),
+                      {{L10, L10, L10, L20, L40}, {0x030201, 0x030201, L40, L10, L20}}},
+        // 24-bit pixels are marked only when all three channels match.
+        CasoSimilares{"RgbPadrao",
+                      [](TFormSimilares&) {},
+                      {{C1, C2, C2, C3, C3, C3}, {W, C3, C1, C2, W, W}},
+                      ImagemRgb()},
+        CasoSimilares{"RgbOsUm",
+                      [](TFormSimilares& f) {
+                        f.SpinEditNoSemelhantes->setValue(1);
+                        f.RadioButtonFundoPreto->setChecked(true);
+                      },
+                      {{K, K, K, C3, C3, C3}, {K, C3, K, K, K, K}},
+                      ImagemRgb()},
+        CasoSimilares{"RgbCorVermelha",
+                      [](TFormSimilares& f) {
+                        f.SpinEditNoSemelhantes->setValue(2);
+                        f.ColorBox1->setCurrentIndex(9);  // red
+                      },
+                      {{W, R, R, R, R, R}, {W, R, W, R, W, W}},
+                      ImagemRgb()},
+        CasoSimilares{"RgbTodosFundoOutra",
+                      [](TFormSimilares& f) {
+                        // The count of 1 has no effect once every value is asked for.
+                        f.SpinEditNoSemelhantes->setValue(1);
+                        f.RadioButton3->setChecked(true);
+                        f.RadioButton4->click();
+                        f.ShapeCor->DefinirCor(QColor(16, 32, 48));
+                      },
+                      {{C1, C2, C2, C3, C3, C3}, {0x302010, C3, C1, C2, 0x302010, 0x302010}},
+                      ImagemRgb()},
+        // Indexed pixels count and keep their palette colours, not their indices.
+        CasoSimilares{"PaletaPadrao",
+                      [](TFormSimilares&) {},
+                      {{P10, P10, P10, P20, P40}, {W, W, P40, P10, P20}},
+                      ImagemCanais()},
+        CasoSimilares{"PaletaMedia",
+                      [](TFormSimilares& f) {
+                        // The mean is of the reds: (3 + 6 + 13) / 3 = 7, the red of both 21 and 23.
+                        f.RadioButton2->setChecked(true);
+                        f.RadioButtonFundoPreto->setChecked(true);
+                      },
+                      {{K, K, K, K, K}, {P23, P21, K, K, K}},
+                      ImagemCanais()}),
     [](const ::testing::TestParamInfo<CasoSimilares>& info) {
       // The case names become the test names.
       return std::string(info.param.caso);
@@ -379,21 +457,26 @@
   EXPECT_EQ(Imagens().size(), 1u);
 }
 
+TEST_F(Similares, CommandRefusesTwentyFourBitImages) {
+  Abrir(Rgb({{{1, 2, 3}}}), "c.bmp");
+  principal->Similares->trigger();
+  Settle();
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(dialogs->messages[0].text, "Essa não é uma imagem de 8 bits");
+  EXPECT_TRUE(dialogs->formsRun.empty());
+  EXPECT_EQ(Imagens().size(), 1u);
+}
+
 // The launcher refuses 24-bit images; the dialog made for one runs the 24-bit path.
 TEST_F(Similares, TwentyFourBitPathRecoloursWithoutTheMean) {
   const Bitmap fonte = Rgb({{{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3}, {9, 9, 9}}});
   TFormImagem* w = Abrir(fonte, "c.bmp");
   // Selects the single pixel (0, 0), whose bytes are 1, 2 and 3.
   Selecionar(*w, 0, 0, 0, 0);
-  const std::unique_ptr<TFormSimilares> f = Dialogo(w);
-  dialogs->forms.push_back([](QDialog& d) {
-    auto& s = dynamic_cast<TFormSimilares&>(d);
-    s.RadioButtonFundoPreto->setChecked(true);
-    s.Button1->click();
-  });
-  // Runs the dialog through the service directly, as the launcher would not start it for a 24-bit
-  // image.
-  Dialogs().RunModal(*f);
+  ExecutarEm(w, [](TFormSimilares& f) {
+    f.RadioButtonFundoPreto->setChecked(true);
+    f.Button1->click();
+  });
   ASSERT_EQ(Novas(1).size(), 1u);
   EXPECT_EQ(Novas(1)[0]->Caption(), "c.bmp (1 x 1 = 1) - Similares");
   // Only the pixels equal to the selected colour keep it, in both rows, and the rest become black.
